The review part of the bullseye benchmark times a single setting of the panel: the depth window from 100 to 400 with north at the far side. The depth window and the far direction are what a user changes there, so a slowdown that appears only with a long window or another direction goes unmeasured. Time the review with a short, a medium and a full-length depth window, and with the full window for each of the four directions, as a share of the 60 Hz frame. The existing benchmarks must keep their names and settings.

The benchmark's screen class answers the drawing code's questions about the bullseye panel with fixed texts: "100" for the start depth, "400" for the end depth and "North" for the direction. The review loop calls drawbullseyereviewlogs on that screen again and again, so each iteration draws the same window from the same side. The of_frame figure is therefore the cost of one panel setting and says nothing about any other.

That matters because the review reads the panel at every draw, and what is typed counts from the next draw on. A user who opens the whole hole, or turns the cylinder, gets a frame whose cost is not measured here. The header of the display says that the depth window is thinned to about fifty points. If that holds, a window of 80,000 scans should cost little more than one of 800, apart from whatever the display does to find and step through the window. This is a claim worth timing, and at present there is only one window, so there is nothing to compare.

The fixed answers are the cause, so the screen has to hold values that a benchmark can set. I put the start depth, end depth and direction together in a small struct whose default values are the present texts, and give the screen one member of that type. A benchmark that sets nothing gets exactly what it gets today. The ring size text stays a constant "5", because varying it is not part of this need.

For the depth windows I prefer to count scans rather than write more fixed depths. Literal depths would tie the benchmark to how the run file scales its depth values, and a window that misses the data would look very fast for the wrong reason. The store gives log 1 as the depth and holds the scans in increasing depth, so the current depth of scan 1 and that of scan N bound a window holding the first N scans. I format both with three decimals in fixed notation, so that a large depth never turns into exponent notation in a text box. The review probably reads the typed depths in the same unit as the stored ones for this file; that still has to be checked against the display code.

The run file writer stores 1000 + 10 n as the depth word of scan n, counting from 0. With 800 scans the window therefore spans stored values 1000 to 8990, and with 80,000 scans it spans 1000 to 800990, the whole run. At about fifty points, the first means a point every 16 scans or so and the second a point every 1600. Under the present code both questions get the same answer, "100" to "400", whatever one wants to measure.

I add one parameterised benchmark instead of giving arguments to BM_ReviewBullseye. Google Benchmark appends arguments to the name, so BM_ReviewBullseye would disappear from the results under its plain name, and any comparison with earlier figures would break. The new benchmark takes the number of scans and the index of the far direction, both named in the output, and labels each row with the direction's own word so that nobody has to remember what index 2 means.

I do not want the full product of three windows and four directions. Twelve rows would lengthen the run without answering more: the window sizes are compared with north at the far side, and the four directions are compared over the full window, where the most scans are involved. North over the full window serves both comparisons, so six rows are enough.

The screen is shared through the static scene, so a setting left behind would leak into whichever benchmark runs next. The live drawing takes its ring size and depth window from the display state, but it is given the same screen and may well ask it for the direction. The new benchmark therefore puts the default panel back after its loop. Setting the panel happens before the loop and restoring it after, so neither is part of the measured time.

If the file was not loaded as a deviation run, the review would draw the rings and discs without the path, and the figures would be meaningless. The new benchmark skips with the same error as the existing one in that case. It does so before it reads any depth, so it never builds a window from a store that holds something else. Once the check passes, the largest argument equals bench::Scans, and the last index read is 79,999, inside the column of 80,000 scans.

There is no pass or fail test to write for a timing. What I would check by hand is that BM_ReviewBullseye still appears under its own name, that six new rows appear with the right labels, and that of_frame is reported for each. The comment at the top of the file also has to change: it describes the review as one case, so it should name both review benchmarks and the settings that each one draws.

@@ -1,8 +1,11 @@
 // The bullseye on a 1024 x 768 picture. The review: the 80,000-scan run file of the load benchmark
 // written as a deviation run ("K305"), its whole path on the plan view and its depth window in the
-// cylinder, against one frame of a 60 Hz screen (16.7 ms). The live picture, against the fastest
-// line's scan interval (4 ms; the aim is a quarter of it, as for the other live displays), with a
-// trace of 5000 points:
+// cylinder, against one frame of a 60 Hz screen (16.7 ms):
+// - BM_ReviewBullseye: the depth window from 100 to 400, north at the far side;
+// - BM_ReviewBullseyePanel: the window over the run's first 800, 8000 and 80,000 scans with north
+//   at the far side, then over all of them with each other direction there.
+// The live picture, against the fastest line's scan interval (4 ms; the aim is a quarter of it, as
+// for the other live displays), with a trace of 5000 points:
 // - BM_LiveBullseyeNewPoint: as in a run, one new point per frame (5000 growing to 6000, then
 //   5000 again), with every point inside the depth window (argument 3000, metres) and with the
 //   run's default 20 m window (argument 20: the new points fall below it);
@@ -43,14 +46,23 @@
 constexpr double Frame = 1.0 / 60.0;
 constexpr double ScanInterval = 4e-3;
 
+// What the bullseye panel's depth boxes and direction choice hold, as the review reads them at
+// every draw.
+struct ReviewPanel {
+    QString startDepth = "100";
+    QString endDepth = "400";
+    QString direction = "North";
+};
+
 class BenchBullseyeScreen : public BullseyeScreen {
   public:
     platform::PictureBox picture;
+    ReviewPanel panel;
     platform::PictureBox& pictlog() override { return picture; }
     QString circleSizeText() override { return "5"; }
-    QString startDepthText() override { return "100"; }
-    QString endDepthText() override { return "400"; }
-    QString directionText() override { return "North"; }
+    QString startDepthText() override { return panel.startDepth; }
+    QString endDepthText() override { return panel.endDepth; }
+    QString directionText() override { return panel.direction; }
     void hideMoveLog(int) override {}
     void disableScroll() override {}
     void showBullseyeFrame() override {}
@@ -92,6 +104,17 @@
     }
 };
 
+// The panel with its depth window over the first `scans` scans of the loaded run (log 1 is the
+// depth, in increasing order) and `direction` at the far side.
+ReviewPanel panelOver(int scans, const char* direction) {
+    const float* runDepth = loadedLogStore().logDataColumn(2, 1);
+    ReviewPanel panel;
+    panel.startDepth = QString::number(double(runDepth[0]), 'f', 3);
+    panel.endDepth = QString::number(double(runDepth[scans - 1]), 'f', 3);
+    panel.direction = direction;
+    return panel;
+}
+
 Scene& scene() {
     static Scene s;
     return s;
@@ -113,6 +136,34 @@
     share(state, "of_frame", Frame);
 }
 BENCHMARK(BM_ReviewBullseye)->Unit(benchmark::kMillisecond);
+
+constexpr const char* FarDirections[] = {"North", "East", "South", "West"};
+
+// The first argument is the number of scans in the depth window, the second the far direction's
+// place in FarDirections.
+void BM_ReviewBullseyePanel(benchmark::State& state) {
+    Scene& s = scene();
+    if (!s.deviation) {
+        state.SkipWithError("the bench file was not loaded as a deviation run");
+        return;
+    }
+    const char* direction = FarDirections[state.range(1)];
+    s.screen->panel = panelOver(int(state.range(0)), direction);
+    for (auto _ : state) drawbullseyereviewlogs(*s.screen);
+    // The other benchmarks draw on the same screen.
+    s.screen->panel = ReviewPanel{};
+    state.SetLabel(direction);
+    share(state, "of_frame", Frame);
+}
+BENCHMARK(BM_ReviewBullseyePanel)
+    ->ArgNames({"scans", "far"})
+    ->Args({800, 0})
+    ->Args({8000, 0})
+    ->Args({bench::Scans, 0})
+    ->Args({bench::Scans, 1})
+    ->Args({bench::Scans, 2})
+    ->Args({bench::Scans, 3})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LiveBullseye(benchmark::State& state) {
     Scene& s = scene();
